The mouse tests cover single clicks well, but little beyond them. Stepping through the readers or the styles by clicking the label is not followed to the last option and back to the first. No test fills in the form with a run of clicks and then leaves it. The tagline file row lacks checks of its column bounds while it is hidden. Also wanted are a press that drifts on or off a field before it is read, both buttons pressed together, and the pointer hidden while a click on an option is handled. Existing checks must stay, and the program must not change.

The hit table describes one click at a time: a cell, the keys typed after it, and an effect on a `Values` object. `AppHitTests` takes one `Click` as a parameter, so what it proves is the result of one click from a known starting point. That is a good way to pin down column bounds, but it says little about what happens when the state left by one click is the input of the next. This is the gap I want to close first.

The label steps show the gap clearly. In the table a click on the reader label applies `Next(v.reader, 6)`, and one on the style label applies `Next(v.style, 4)`. Both sets of starting values have the first reader, and their styles are the first and the second. A single label click therefore reaches reader 2 and at most style 3. The step onto the last option and the wrap to the first are written in the table but never exercised by a label click.

For the reader I click cell (10, 6) between one and six times, with a fresh run for each count. Under the present tests one click gives reader 2 with `TAGLINES.OLX`, and that is as far as the label goes. With the new test, five clicks must give reader 6 with an empty file name. The tagline file choice then moves from 3 to 1, because the Other reader has no file of its own. Six clicks must give reader 1 with `TAGLINES.MR` again, while the tagline file choice stays at 1.

That last detail is why I compare the complete `Values` for the reader instead of `readerChoice` alone. Going around the readers once does not restore every value, and a test that looked at the reader number only would miss that. A separate run per count also means that a failure names the step where it first goes wrong, which `SCOPED_TRACE` reports. One long run checked at its end could hide two errors that cancel out.

The style needs a slightly different check. Three clicks on (12, 7) reach style 4, which is None and hides row 22, and the fourth click returns to style 1 and brings the row back. I assert the style, the focus on row 12, the unchanged tagline file choice 3, and that row 22 is empty after exactly three clicks. I leave `otherShowOnly` out of this test on purpose. The table describes its value only for changes between styles that start with the row shown, so I have no sound basis for an expectation when the row reappears.

To chain clicks I want the expected values to come from the table and not from a second copy of its rules. `ScriptClicks` therefore looks up each cell in `kClicks`, scripts the click with its typed keys, and applies the effect to the running `want`. Writing the final values by hand in each test would be shorter once, but it would duplicate the reader file names and the show-only rule, and the copies could drift apart.

The lookup must not fail quietly. If somebody changes a column in the table and a test still asks for the old cell, skipping the cell would leave a test that passes while it clicks less than it claims. I throw `std::out_of_range` in that case. GoogleTest reports an exception from a test body as a failure, at least with its default settings, so the stale cell becomes obvious.

With the helper in place, a complete session is short to write. It picks the first tagline file, monitor 3, tearline 2, style 3, types a signature directory `s`, picks reader 2 and finally clicks the ESC half of the footer. The expected result has `signatureDir` equal to `s`, `readerTaglineFile` equal to `TAGLINES.OLX`, focus on row 10, and the program ended. It shows that these fields do not disturb each other and that the values are intact at the exit.

The order of that session matters. The reader field asks the next Other file entry to show only, so it leaves `otherShowOnly` at 1 when the tagline file choice is 1. The signature entry leaves the same request. I place both after the monitor choice, because a change of scheme probably redraws much of the form, and the table says nothing about a request that is already pending at that moment. I also leave the Work directory out. Its effect in the table does not set `focusRow`, which only works when the focus is on row 20 already.

The hidden tagline row needs its edges checked too. From the table, its row test spans columns 8 to 57 when it is shown, with the first option at columns 23 to 36 and the third at 44 to 57. With style None I expect the same bounds, except that a hit gives the focus to row 20. So column 7 and column 58 must leave the focus on row 12, column 22 must move it without a choice, and column 36 must still choose option 1. In each case the row must remain blank.

I do not include the hidden label or the hidden Other option in those cases. A click on Other opens an entry, and what an entry does on a hidden row is something I would have to check in the program first. The label steps the choice, and how that works together with the redirected focus is a similar question. An expectation guessed there would pin down an assumption instead of behaviour.

The position test has a press on OLX at (10, 29) that is read at (10, 45) and gives reader 4. Both of those cells are options, so the test does not show what happens when only one end is on a field. I add both directions. A press at (10, 29) read at (11, 30) must leave reader 1 and the focus on row 20, where the End key put it. A press at (11, 30) read at (12, 45) must choose style 3 and focus row 12.

The same test is the right place for the two buttons together. The right button takes part in no hit test, yet its press count is read along with the left one, so a mistake in combining the two could suppress the click. A right and a left press handed over as one item at (10, 45) must still give reader 4. I script the right press first, so that an implementation reacting only to the first button would fail.

For the pointer, the present cases include a right click at (10, 29) and a left click at (3, 5), beside the fields. The left click that does real work is missing, and it is the most common one. I add it at (10, 29) with the same condition, `leftPresses != 0`, and the existing loop then requires the pointer to be hidden during the pass. Nothing in the program has to change for any of this, and no existing expectation is altered. If one of the new cases fails, the difference between the table and the program is worth examining before the test is touched.

@@ -2,9 +2,13 @@
 // order, the press counts, and the pointer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_harness.h"
@@ -53,6 +57,24 @@
 };
 
 
+using Spot = std::pair<int, int>;  // row and column
+
+// Scripts the start values and then the hit table's clicks on these cells;
+// gives the values that the table's effects, one after another, lead to.
+Values ScriptClicks(HeadlessBackend& b, const std::vector<Spot>& spots) {
+  kBaselines[0].keys(b);
+  Values want = kBaselines[0].values;
+  for (const Spot& spot : spots) {
+    const auto c = std::find_if(std::begin(kClicks), std::end(kClicks), [&](const Click& k) {
+      return Spot{k.row, k.col} == spot;
+    });
+    if (c == std::end(kClicks)) throw std::out_of_range("no such cell in the hit table");
+    b.Click(c->row, c->col).Text(c->typed);
+    if (c->effect) c->effect(want);
+  }
+  return want;
+}
+
 class AppHitTests : public ::testing::TestWithParam<std::tuple<int, Click>> {};
 
 TEST_P(AppHitTests, LeftClick) {
@@ -89,6 +111,47 @@
                                   ClickName(std::get<1>(param.param));
                          });
 
+
+// Both sets of values have the first reader, so one click on the label never
+// gets to the last one: here the clicks go all the way around. Passing Other
+// moves the tagline file off the reader's own, and it stays moved.
+TEST(AppMouse, ClicksOnTheReaderLabelGoAround) {
+  for (int clicks = 1; clicks <= 6; ++clicks) {
+    SCOPED_TRACE(clicks);
+    ScratchDir dir;
+    HeadlessPc pc(true, 2);
+    const Values want = ScriptClicks(
+        pc.backend, std::vector<Spot>(static_cast<std::size_t>(clicks), Spot{10, 6}));
+    ASSERT_EQ(RunApp(), std::nullopt);
+    EXPECT_EQ(Now(false), want);
+  }
+}
+
+// The same for the style, where the way around passes None.
+TEST(AppMouse, ClicksOnTheStyleLabelGoAround) {
+  for (int clicks = 1; clicks <= 4; ++clicks) {
+    SCOPED_TRACE(clicks);
+    ScratchDir dir;
+    HeadlessPc pc(true, 2);
+    for (int i = 0; i < clicks; ++i) pc.backend.Click(12, 7);
+    ASSERT_EQ(RunApp(), std::nullopt);
+    EXPECT_EQ(Form().styleChoice, clicks % 4 + 1);
+    EXPECT_EQ(Form().focusRow, 12);
+    EXPECT_EQ(Form().taglineFileChoice, 3);
+    EXPECT_EQ(pc.Row(22).empty(), clicks == 3) << "row 22 is hidden only while the style is None";
+  }
+}
+
+// A session with the mouse: a choice in each field of options, a signature
+// directory, and the way out by the footer.
+TEST(AppMouse, ClicksInTurnFillInTheForm) {
+  ScratchDir dir;
+  HeadlessPc pc(true, 2);
+  const Values want = ScriptClicks(
+      pc.backend, {{22, 23}, {16, 37}, {14, 28}, {12, 42}, {18, 40}, {10, 29}, {25, 45}});
+  const bool ended = RunApp().has_value();
+  EXPECT_EQ(Now(ended), want);
+}
 
 // A click on an option passes the row test and the option test: the focus
 // moves first, then the option is chosen, and the row is repainted so.
@@ -138,6 +201,25 @@
   EXPECT_EQ(pc.Attr(22, 23) & 0x70, 0x70) << "shown as the chosen option";
 }
 
+// Hidden, the row keeps the bounds it has when shown.
+TEST(AppMouse, BoundsOfTheHiddenTaglineRow) {
+  struct Case {
+    int col, focusRow, taglineFile;
+  };
+  const Case cases[] = {{7, 12, 3},  {22, 20, 3}, {23, 20, 1}, {36, 20, 1},
+                        {44, 20, 3}, {57, 20, 3}, {58, 12, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.col);
+    ScratchDir dir;
+    HeadlessPc pc(true, 2);
+    pc.backend.Click(12, 51).Click(22, c.col);
+    ASSERT_EQ(RunApp(), std::nullopt);
+    EXPECT_EQ(Form().focusRow, c.focusRow);
+    EXPECT_EQ(Form().taglineFileChoice, c.taglineFile);
+    EXPECT_EQ(pc.Row(22), "");
+  }
+}
+
 Event Move(int row, int col) { return HeadlessBackend::MouseMove{(col - 1) * 8, (row - 1) * 8}; }
 Event Down(int button = 0) { return HeadlessBackend::MouseButton{button, true}; }
 Event Up(int button = 0) { return HeadlessBackend::MouseButton{button, false}; }
@@ -158,6 +240,29 @@
     pc.backend.Add({Move(10, 29), Down(), Up(), Move(10, 45)});
     ASSERT_EQ(RunApp(), std::nullopt);
     EXPECT_EQ(Form().readerChoice, 4) << "pressed on OLX, read on Blue Wave";
+  }
+  {
+    ScratchDir dir;
+    HeadlessPc pc(true, 2);
+    pc.backend.Ext(scan::kEnd).Add({Move(10, 29), Down(), Up(), Move(11, 30)});
+    ASSERT_EQ(RunApp(), std::nullopt);
+    EXPECT_EQ(Form().readerChoice, 1) << "pressed on OLX, read between the fields";
+    EXPECT_EQ(Form().focusRow, 20);
+  }
+  {
+    ScratchDir dir;
+    HeadlessPc pc(true, 2);
+    pc.backend.Ext(scan::kEnd).Add({Move(11, 30), Down(), Up(), Move(12, 45)});
+    ASSERT_EQ(RunApp(), std::nullopt);
+    EXPECT_EQ(Form().styleChoice, 3) << "pressed between the fields, read on Fidonet";
+    EXPECT_EQ(Form().focusRow, 12);
+  }
+  {
+    ScratchDir dir;
+    HeadlessPc pc(true, 2);
+    pc.backend.Add({Move(10, 45), Down(1), Up(1), Down(), Up()});
+    ASSERT_EQ(RunApp(), std::nullopt);
+    EXPECT_EQ(Form().readerChoice, 4) << "a right press does not spoil the left one";
   }
 }
 
@@ -228,6 +333,8 @@
       {"letter", 3, 5, {PcKey::Char('q')}, [] { return Form().keyPressed == "q"; }},
       {"right click", 10, 29, {Move(10, 29), Down(1), Up(1)},
        [] { return Form().rightPresses != 0; }},
+      {"left click on an option", 10, 29, {Move(10, 29), Down(), Up()},
+       [] { return Form().leftPresses != 0; }},
       {"left click beside the fields", 3, 5, {Move(3, 5), Down(), Up()},
        [] { return Form().leftPresses != 0; }},
   };
